The one-line output of DebugInfo gives byte counts for the complete, predicate and object sets separately, each split into array and hash form, and one count per table. Anyone who wants to know how well a cluster uses its set space, or how large its tables are together, has to add up many numbers by hand. The line should also end with the used and allocated bytes of those sets in total, the used share in whole percent, and the combined size of the six tables. The existing pairs keep their names, order and values.

The operator<< for DebugInfo writes the counters as name=value pairs and stops after foreignReferences. Every value it writes is a raw field of the record. Set space is spread over twelve of these fields: used and allocated bytes, for complete, predicate and object sets, in array and in hash form. Table sizes take another six fields. Whether a cluster wastes much of its set space is therefore a question the line can answer only after two sums of six numbers and a division. That is tedious for one cluster and error-prone when comparing several.

I want the line to carry the answer itself: the two set sums, their ratio in percent, and the sum of the table sizes. One ratio over all sets is enough as a first indicator. If it is low, the individual pairs are still there to show which kind of set and which form is responsible. A ratio for each of the six combinations would make an already long line much harder to read and would still leave out the overall figure.

The figures could instead become fields of DebugInfo, but I prefer to compute them while printing. Most fields of that record are added to while the statistics are gathered, so a stored percentage would be wrong as soon as another contribution arrived, and stored sums would need updating wherever their parts change. Computing them from the finished record avoids both problems and leaves the struct alone. Leaving the sums to callers is no better, since each caller would have to repeat the same list of fields.

Take a record with completeArrayUsedBytes 40 of 80 allocated, predicateHashUsedBytes 120 of 256, objectArrayUsedBytes 40 of 64, resourceTableBytes 4000, predicateTableBytes 1200 and everything else zero. Today the line ends with completeTableBytes=0 foreignReferences=0. With the totals, foreignReferences=0 is followed by setUsedBytes=200 setAllocatedBytes=400 setFillPercent=50 tableBytes=5200. The percentage is integer arithmetic and rounds down, so 199 used bytes of 300 give 66.

The case that needs care is a record without any sets, such as a default-constructed DebugInfo, where the allocated sum is 0 and a plain division would be undefined. I print 0 percent there instead of omitting the pair, so the line has the same names for every record and remains easy to process by script. The reader can tell this 0 from a really empty allocation by looking at setAllocatedBytes just before it. Multiplying by 100 before dividing is safe in 64 bits for any realistic byte count, because it would take more than 10^17 used bytes to overflow.

The new pairs go at the very end, so whatever reads the line by name or from the front finds the existing pairs where they were. Code that compares the whole text would notice the longer line; I know of no such caller, but that still has to be checked. There is still no line end, so a caller keeps adding its own. I leave fixedBytes out of tableBytes, because it is not one of the six table counters and is already printed on its own. The comment above the operator also needs to say that a new byte counter for a set or table belongs in the matching sum, otherwise the totals would silently fall short.

A test should fill all twelve set counters and all six table counters with distinct values, so that a forgotten or doubled field changes a sum, and compare the end of the line. A second case with a default-constructed record should expect zeros in all four new pairs, which pins down the empty case. A third should use a ratio that is not a whole number, such as 199 of 300, to fix the rounding. It is also worth checking that the text up to and including foreignReferences is what it is today.

@@ -1,10 +1,41 @@
-// ClusterI::make: new empty clusters and clusters made from their arrays.
+// ClusterI::make: new empty clusters and clusters made from their arrays. Also the text form of
+// DebugInfo.
+
+#include <cstdint>
 
 #include "com/common_cluster_big.h"
 #include "com/common_cluster_foreign_table.h"
 #include "com/common_cluster_small.h"
 
 namespace tessera_cluster {
+
+namespace {
+
+// The used bytes of the complete, predicate and object sets, in array and in hash form.
+std::uint64_t sumSetUsedBytes(DebugInfo const& arInfo) {
+  return arInfo.completeArrayUsedBytes + arInfo.completeHashUsedBytes + arInfo.predicateArrayUsedBytes +
+         arInfo.predicateHashUsedBytes + arInfo.objectArrayUsedBytes + arInfo.objectHashUsedBytes;
+}
+
+// The allocated bytes of the same sets.
+std::uint64_t sumSetAllocatedBytes(DebugInfo const& arInfo) {
+  return arInfo.completeArrayAllocatedBytes + arInfo.completeHashAllocatedBytes +
+         arInfo.predicateArrayAllocatedBytes + arInfo.predicateHashAllocatedBytes +
+         arInfo.objectArrayAllocatedBytes + arInfo.objectHashAllocatedBytes;
+}
+
+// The bytes of the six tables; fixedBytes belongs to none of them and is left out.
+std::uint64_t sumTableBytes(DebugInfo const& arInfo) {
+  return arInfo.resourceTableBytes + arInfo.predicateTableBytes + arInfo.objectTableBytes +
+         arInfo.valueTableBytes + arInfo.foreignTableBytes + arInfo.completeTableBytes;
+}
+
+// Whole percent, rounded down. An empty whole gives 0, as in a cluster without sets.
+std::uint64_t percentOf(std::uint64_t aPart, std::uint64_t aWhole) {
+  return aWhole == 0 ? 0 : aPart * 100 / aWhole;
+}
+
+}  // namespace
 
 // A new cluster starts in the small layout; ClusterSmallImpl converts to the big one when its
 // tables run out of space. checkClusterCode throws for the Null code before the constructor runs,
@@ -31,6 +62,8 @@
 
 // Writes the counters as name=value pairs on one line, separated by blanks. No line end follows,
 // so the caller adds it. A counter added to DebugInfo has to be added here too before it shows up.
+// The last four pairs are no counters but totals computed from them; a new byte counter of a set or
+// a table has to go into the matching sum above as well.
 std::ostream& operator<<(std::ostream& arStream, DebugInfo const& arInfo) {
   arStream << "resources=" << arInfo.resources << " emptyResources=" << arInfo.emptyResources
            << " completeSetResources=" << arInfo.completeSetResources
@@ -59,6 +92,11 @@
            << " foreignTableBytes=" << arInfo.foreignTableBytes
            << " completeTableBytes=" << arInfo.completeTableBytes
            << " foreignReferences=" << arInfo.foreignReferences;
+  std::uint64_t const setUsedBytes = sumSetUsedBytes(arInfo);
+  std::uint64_t const setAllocatedBytes = sumSetAllocatedBytes(arInfo);
+  arStream << " setUsedBytes=" << setUsedBytes << " setAllocatedBytes=" << setAllocatedBytes
+           << " setFillPercent=" << percentOf(setUsedBytes, setAllocatedBytes)
+           << " tableBytes=" << sumTableBytes(arInfo);
   return arStream;
 }
 
